The login throttle tests leave several counting rules open, and those are the rules that a cheaper version of the bookkeeping for failed logins could break unnoticed. Please pin them down. Failures must still count one nanosecond before they leave the window, and they must leave it one by one as it slides. After a refusal ends, five new failures must start another one. A neighbouring address that stands at four failures must be refused by its own fifth. Existing checks must stay as strict as they are, and the tests must still not sleep.

LoginThrottle keeps, for each address, the monotonic times of the failures within the window, and it probably prunes that list whenever a failure is counted. This is the obvious place to save work if login handling ever needs to be cheaper, because a counter and a start time would do less than a vector of timestamps. The test file has no production path of its own to speed up. The useful step here is therefore to make the tests strict enough that a faster implementation cannot change the rules silently.

The first test moves the clock by exactly FAILED_LOGIN_WINDOW after four failures and expects the next failure not to start a refusal. That fixes one side of the edge: a failure that is 60 s old no longer counts. Those lines do not check the other side. If failures expired a second too early, that expectation would still hold, although the header promises that five failures within the window lead to a refusal. I want a case in which the four failures are one nanosecond short of 60 s old and the fifth failure returns true.

The more interesting gap is the sliding. Consider an implementation that stores only a count and the time of the first failure, and starts again from one when that time is 60 s old. It would probably pass the whole file today. To expose it, I let failures arrive at 15 s steps. Each new failure then comes just as the one four places earlier turns 60 s old, so a sliding window holds four at most and no refusal starts.

The number of steps matters. The loop makes ten failures, since 2 * MAX_FAILED_LOGINS is 10, and then one more follows after 14 s. With a sliding window, the earlier failures are then 14, 29, 44 and 59 s old, so the new one is the fifth and failed returns true. The simple counter would have restarted at the fifth and ninth failures, would hold two after the tenth, and would reach only three with the last one, so it would return false. With a multiple of four steps, its restarts would line up with the window and it would slip through, which is why I avoid 20.

The check that counting starts afresh is also thin. It makes one failure after the refusal ends and expects no refusal. An implementation that kept one or two old failures would satisfy that, and so would one that never refused the address again. I replace it with four failures that must not refuse the address, followed by a fifth that must, and I expect refused_for to equal LOGIN_REFUSAL at that moment. This follows from the contract, because the old failures have left the window by the time the refusal has run out.

In the test with many addresses, a comment says that the neighbour stays at four, but the code only checks that peer(8) is not refused. That would also be true if the fifth failure of peer(7) had wiped the count of peer(8). One more failure from peer(8) settles it: at four it must return true and refuse that address, while at zero it would return false. I also check that peer(9), which has four failures as well, is still not refused.

Four of these scenarios, including two present ones, need an address that stands one failure short of the limit. The present code spells out the loop for this each time, and I would rather not copy it again. A fixture method, fail_short_of_limit, can hold it. It checks after each failure that failed returned false and that refused is false too, so the check that used to follow the single fresh failure is kept, and the loops become slightly stricter. Because a failing check inside the method would report the method's own line, the message carries the address and the number of the failure.

I leave out what failed does while an address is already refused. The header says that it returns true only for the failure that starts a refusal, but it does not say whether guesses made during a refusal count towards a later one. A test should not decide that on its own. I would have to check the implementation first, and none of the gaps above depends on it.

Time in the new cases passes only by adding to now, so the tests stay deterministic and do not sleep. The extra calls to refused are cheap: for the 64 addresses they come to 256. The file's opening comment lists what is checked, so it should mention the sliding of the window as well as its edges. The constants stay symbolic where the meaning is the limit, the window or the refusal. The 15 s and 14 s steps are literals tied to the 60 s window, and a comment explains them.

@@ -1,7 +1,7 @@
 /*
- * Drives LoginThrottle with a hand-moved monotonic clock to check the limit, the edges of the
- * window and of the refusal, and the separation of addresses. No test sleeps: adding to now is
- * what makes time pass.
+ * Drives LoginThrottle with a hand-moved monotonic clock to check the limit, the sliding and the
+ * edges of the window, the edges of the refusal, and the separation of addresses. No test sleeps:
+ * adding to now is what makes time pass.
  */
 #include "login_throttle/login_throttle.h"
 
@@ -20,6 +20,13 @@
   void SetUp() override { clock::set_monotonic_source([this] { return now; }); }
   // The source points into the fixture, so it is removed before the fixture goes.
   void TearDown() override { clock::set_monotonic_source({}); }
+  // Fails address one time fewer than the limit; none of these failures may refuse it.
+  void fail_short_of_limit(const std::string& address) {
+    for (std::size_t i = 0; i + 1 < MAX_FAILED_LOGINS; ++i) {
+      EXPECT_FALSE(throttle.failed(address)) << address << ", failure " << i + 1;
+      EXPECT_FALSE(throttle.refused(address)) << address << ", failure " << i + 1;
+    }
+  }
   std::chrono::nanoseconds now{std::chrono::hours(1)};
   LoginThrottle throttle;
 };
@@ -28,8 +35,7 @@
 
 TEST_F(Throttle, FiveFailuresWithinTheWindowRefuseTheAddressForAMinute) {
   const std::string guesser = peer(1);
-  // One failure short of the limit.
-  for (std::size_t i = 0; i + 1 < MAX_FAILED_LOGINS; ++i) EXPECT_FALSE(throttle.failed(guesser));
+  fail_short_of_limit(guesser);
   // The oldest four leave the window before the fifth comes.
   now += FAILED_LOGIN_WINDOW;
   EXPECT_FALSE(throttle.failed(guesser));
@@ -56,20 +62,50 @@
   now += std::chrono::nanoseconds(1);
   EXPECT_FALSE(throttle.refused(guesser));
   EXPECT_EQ(throttle.refused_for(guesser), std::chrono::seconds(0));
-  // Counting starts afresh.
-  EXPECT_FALSE(throttle.failed(guesser));
-  EXPECT_FALSE(throttle.refused(guesser));
+  // Counting starts afresh: it takes five new failures to start another refusal.
+  fail_short_of_limit(guesser);
+  EXPECT_TRUE(throttle.failed(guesser));
+  EXPECT_EQ(throttle.refused_for(guesser), LOGIN_REFUSAL);
+}
+
+TEST_F(Throttle, FailuresCountUntilTheEndOfTheWindow) {
+  const std::string guesser = peer(3);
+  fail_short_of_limit(guesser);
+  // One nanosecond before the four leave the window, the fifth still counts with them.
+  now += FAILED_LOGIN_WINDOW - std::chrono::nanoseconds(1);
+  EXPECT_TRUE(throttle.failed(guesser));
+  // The refusal runs from the fifth failure, not from the first.
+  EXPECT_EQ(throttle.refused_for(guesser), LOGIN_REFUSAL);
+}
+
+TEST_F(Throttle, FailuresLeaveTheWindowOneByOne) {
+  const std::string guesser = peer(4);
+  // At 15 s steps each failure comes just as the one four before it turns 60 s old, so the window
+  // never holds more than four. Ten is no multiple of four, so a count that merely restarts every
+  // 60 s would stand at two after the loop.
+  for (std::size_t i = 0; i < 2 * MAX_FAILED_LOGINS; ++i) {
+    now += std::chrono::seconds(15);
+    EXPECT_FALSE(throttle.failed(guesser)) << i;
+    EXPECT_FALSE(throttle.refused(guesser)) << i;
+  }
+  // One second sooner, the oldest of the last four is 59 s old and still counts.
+  now += std::chrono::seconds(14);
+  EXPECT_TRUE(throttle.failed(guesser));
+  EXPECT_TRUE(throttle.refused(guesser));
 }
 
 TEST_F(Throttle, EachAddressCountsItsOwnFailures) {
   // Four failures from each of many addresses refuse none of them.
-  for (std::size_t n = 0; n < 64; ++n)
-    for (std::size_t i = 0; i + 1 < MAX_FAILED_LOGINS; ++i) EXPECT_FALSE(throttle.failed(peer(n)));
+  for (std::size_t n = 0; n < 64; ++n) fail_short_of_limit(peer(n));
   for (std::size_t n = 0; n < 64; ++n) EXPECT_FALSE(throttle.refused(peer(n))) << n;
   // The fifth failure for this address refuses it alone; its neighbour stays at four.
   EXPECT_TRUE(throttle.failed(peer(7)));
   EXPECT_TRUE(throttle.refused(peer(7)));
   EXPECT_FALSE(throttle.refused(peer(8)));
+  // The neighbour kept its four: its own fifth failure refuses it too, and still no other.
+  EXPECT_TRUE(throttle.failed(peer(8)));
+  EXPECT_TRUE(throttle.refused(peer(8)));
+  EXPECT_FALSE(throttle.refused(peer(9)));
 }
 
 }  // namespace
